A streaming writer may fill length fields in a file header with nines when it does not know them yet. endOfImages adds these as real lengths, so a complete file can look cut off. It should report 0 when a length it needs is marked that way.

endOfImages starts from the six-digit header length and adds a six-digit subheader length and a ten-digit image length for each image. Every field goes through header.number, so a field of all nines is summed like any other number. As I understand the format, a writer that streams its output uses nines for a length it does not know yet. The sum is then an offset that nobody wrote down. The caller compares the result with the size of the file and takes a larger offset as a sign that the file may be cut, so this placeholder raises a false suspicion.

The function already has an answer for an end that the header does not give: it returns 0 when the image list runs out early. An unknown length is the same situation, so I use the same result, and callers need no new case. Skipping only the unknown length and adding the rest would be worse, because the partial sum would look like a real end. I compare the parsed numbers with two named constants, since the fields have only two widths. Changing number itself would also affect the image count, where such a rule does not belong.

Take a header length of 000404, one image, a subheader length of 000439 and an image length of 9999999999. Today the result is 10000000842; with the new check it is 0. With an image length of 0001048576 the result is 1049419 both before and after. A header length of 999999 gives 0 even when there are no images, where today it gives 999999.

A genuine length of exactly all nines can no longer be told from the placeholder and also yields 0. I accept that, because it only means that the end is reported as unknown. A length one below the mark, such as 9999999998, must still be added. Tests should pin down that boundary, each of the three fields filled with nines, and an unknown length in a later image after a known one.

@@ -36,6 +36,10 @@
 /// The downgrading event, which only version 2.0 has, and only after this mark.
 constexpr std::string_view kDowngradeByEvent = "999998";
 constexpr std::size_t kEventWidth = 40;
+
+/// All nines: a length that the writer of a streamed file did not know yet.
+constexpr unsigned long long kUnknownHeaderLength = 999'999;  // of the file or of an image
+constexpr unsigned long long kUnknownImageLength = 9'999'999'999;
 
 std::string trimmed(std::string_view field) {
     const std::size_t end = field.find_last_not_of(' ');
@@ -89,10 +93,17 @@
     }
     header.skip(56 + 12);  // up to the file length, which some writers get wrong
     unsigned long long end = header.number(6);
+    if (end == kUnknownHeaderLength) {
+        return 0;
+    }
     unsigned long long images = header.number(3);
     for (; images > 0 && !header.atEnd(); --images) {
-        end += header.number(6);  // subheader
-        end += header.number(10);
+        const unsigned long long subheaderLength = header.number(6);
+        const unsigned long long imageLength = header.number(10);
+        if (subheaderLength == kUnknownHeaderLength || imageLength == kUnknownImageLength) {
+            return 0;
+        }
+        end += subheaderLength + imageLength;
     }
     return images == 0 ? end : 0;
 }
